The recovery controller tests leave parts of its contract unchecked. The stand-in recoveries count their calls but not the order of clean-up and transaction recovery, and they drop the instance number they receive. A thread can only be held in the clean-up, and always together with the others. So no test covers a second start during the transaction recovery, or a cleanup while one thread has finished and another still runs. Please pin down these behaviours, because a daemon relies on them when several file systems recover at once. The existing checks should stay at least as strict.

I start with what the stand-ins record. `fakeSession` increments `sessionCalls` and `fakeTrans` increments `transCalls`, each keyed by file system. Two separate counters can say how often each recovery ran, but they cannot say which one ran first. The controller's header promises the session-log clean-up and then the transaction recovery, so the order is part of the contract, and the tests should see it.

The second loss is the instance number. Both stand-ins receive an `int16_t` and leave the parameter unnamed, so the value disappears. A thread that passes a wrong instance to either recovery would still satisfy the checks on the calls. The `m_instanceNo` line in the text form only shows what the thread stores, not what it hands on.

The third gap is the `hold` flag. It is a single `std::atomic<bool>` that only `fakeSession` reads, so the tests can stop a thread in the clean-up but never in the transaction recovery. It also applies to every file system at once. Two situations therefore cannot be set up reliably: a thread that is certainly in its second half, and one finished thread beside one that still runs.

For the order I replace the two count maps with one map from file system to a string, `steps`. Each call appends 'S' for the clean-up or 'T' for the transaction recovery. The number of attempts is then the number of times a letter occurs, so no count is lost. I prefer a string to a vector of records, because a failed comparison prints something like "SSTTT" and can be read at once.

Take a file system for which three clean-up calls and five recovery calls are expected. Under the present lines the test compares 3 with `sessionCalls` and 5 with `transCalls`. A thread that alternated between the two recoveries until both were done would pass. Under the new lines the expected value is "SSSTTTTT", and an alternating thread would give a string starting with "ST" and fail.

The second example is the restart in the test of the refused start. Today it expects 2 clean-up calls for /srv/hsmvol1 and 1 for /srv/hsmvol2, and it says nothing about the transaction recovery. With the recorded steps I expect "STST" and "ST". That also pins down that the thread started with kind `SESSION` for /srv/hsmvol2 runs both recoveries, which the header states.

Holding becomes a map from file system to the step that waits, guarded by `calls.lock` like the other records. An alternative is a second atomic flag for the transaction recovery. That would cover the second start, but not the cleanup case, because every thread would still stop together. A map entry for each file system serves both cases.

The position of the wait matters. At present `fakeSession` waits before it records anything, so a test cannot tell whether the thread has arrived. I record the step first and wait afterwards. A test can then wait until the steps read "ST" and know that the clean-up is over and the transaction recovery has begun. While it waits, the thread must not keep `calls.lock`, or the test body could neither read the steps nor release it. So the shared function takes a `std::unique_lock`, unlocks it for each nap and locks it again before it looks at the map.

Both stand-ins share this logic, so I move it into one function, `answerCall`, which records, waits and decides between failure and success. It sets `errno` to `EIO` after the wait, directly before it returns -1, so the nap cannot disturb the value. The attempt number is taken when the call is recorded and still counts per file system, across restarts, as it does now. `fakeSession` keeps its signal mask check, and each stand-in still stores its own mutex.

The new waits need a limit. `waitDone` already has a suitable loop of at most 5000 naps of 1 ms, and I take that loop out into a template that accepts any condition. `waitDone` then only states its condition: no `m_bRun : TRUE` in the text and the expected thread count. A hung thread still makes a test fail instead of blocking the run.

The first new test holds /srv/hsmvol1 in the transaction recovery, waits for "ST", and expects a second start to be refused with the thread count still at 1. After the release it expects the steps to be "ST" still, so the refused start has made no call. This closes the case in which a controller treated the end of the clean-up as the end of the thread.

The second new test holds only /srv/hsmvol3 in the clean-up and lets /srv/hsmvol4 run to its end. It waits until the text shows `m_bRun : FALSE` for one thread, while the count is still 2. `cleanup` must then return 1 and leave one thread, and the text must name /srv/hsmvol3 and no longer /srv/hsmvol4. When the held thread is released it must finish both recoveries, and another `cleanup` must bring the count to 0. The header describes `cleanup` as deleting every thread that no longer runs, so these expectations follow from its contract.

In the test of the attempts I also check the arguments: each recorded instance must be 3, the number given to `startRecovery` there, and each session id given to the transaction recovery must equal `r->sessionId()`. I compare with the accessor instead of a literal, because the controller is one object for the whole process and ignores the argument of later `Instance` calls.

Some details follow from the new records. `stepsFor` takes `calls.lock` itself, and the mutex is not recursive, so a test must not call it while it holds that lock. The two places that checked counts under a lock therefore lose their own `lock_guard`. `SetUp` clears the steps, instances and holds, and `TearDown` clears the holds before it waits, so a test that stops early at an `ASSERT` does not leave a thread stuck for the next one.

@@ -3,6 +3,7 @@
 // a run of the real ones over a node's session logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,25 +29,48 @@
 // What the stand-in recoveries saw and how they behave.
 struct Calls {
     // Guards the maps, the vectors and the two failure counts, which recovery threads and the test
-    // body share. The two atomics stand outside it because fakeSession uses them before it takes
-    // the lock.
+    // body share. The atomic stands outside it because fakeSession sets it before it takes the
+    // lock.
     std::mutex lock;
-    std::map<std::string, int> sessionCalls, transCalls;
+    // The calls for each file system in the order they came: 'S' for the session-log clean-up,
+    // 'T' for the transaction recovery.
+    std::map<std::string, std::string> steps;
+    std::vector<int16_t> instances; // of the calls of both kinds
     std::vector<uint64_t> transSids;
     std::vector<cSyncObjectMutex *> sessionMutexes, transMutexes;
     // Counted per file system, not per run: with 2 here, calls 1 and 2 for a name return -1 and
     // call 3 returns 0.
     int sessionFailures = 0; // attempts that fail
     int transFailures = 0;
-    std::atomic<bool> hold{false}; // the clean-up waits while set
+    // The step, 'S' or 'T', in which a file system's thread waits; 0 or no entry: in none.
+    std::map<std::string, char> hold;
     std::atomic<int> blockedSignals{0};
 } calls;
 
-int fakeSession(int16_t, const char *fsName, cSyncObjectMutex *mutex) {
-    // The wait comes before calls.lock is taken, so a held thread blocks neither the test body nor
-    // another recovery that needs the lock.
-    while (calls.hold.load())
+// The common part of both stand-ins: records the call, waits while its step is held, then fails or
+// succeeds. g holds calls.lock.
+int answerCall(std::unique_lock<std::mutex> &g, char step, const char *fsName, int16_t instance,
+               int failures) {
+    calls.instances.push_back(instance);
+    std::string &steps = calls.steps[fsName];
+    steps += step;
+    auto n = std::count(steps.begin(), steps.end(), step);
+    // The call is on record before the wait, so a test can tell that the thread has come this far.
+    // The lock is free during each nap, so a held thread blocks neither the test body nor another
+    // recovery.
+    while (calls.hold[fsName] == step) {
+        g.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g.lock();
+    }
+    if (n <= failures) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
+int fakeSession(int16_t instance, const char *fsName, cSyncObjectMutex *mutex) {
     sigset_t now;
     // With a null new set, pthread_sigmask changes nothing and just reports the mask of the
     // calling thread.
@@ -55,44 +79,53 @@
     // with these four signals blocked. Each call overwrites the value of the one before.
     calls.blockedSignals.store(sigismember(&now, SIGCHLD) + sigismember(&now, SIGTERM) +
                                sigismember(&now, SIGINT) + sigismember(&now, SIGQUIT));
-    std::lock_guard<std::mutex> g(calls.lock);
+    std::unique_lock<std::mutex> g(calls.lock);
     calls.sessionMutexes.push_back(mutex);
-    int n = ++calls.sessionCalls[fsName];
-    if (n <= calls.sessionFailures) {
-        errno = EIO;
-        return -1;
-    }
-    return 0;
-}
-
-// Counts and fails like fakeSession but never waits on hold; it also keeps the session id, which
-// shows what the controller handed to its thread.
-int fakeTrans(uint64_t sid, const char *fsName, int16_t, cSyncObjectMutex *mutex) {
-    std::lock_guard<std::mutex> g(calls.lock);
+    return answerCall(g, 'S', fsName, instance, calls.sessionFailures);
+}
+
+// Records, waits and fails like fakeSession; it also keeps the session id, which shows what the
+// controller handed to its thread.
+int fakeTrans(uint64_t sid, const char *fsName, int16_t instance, cSyncObjectMutex *mutex) {
+    std::unique_lock<std::mutex> g(calls.lock);
     calls.transSids.push_back(sid);
     calls.transMutexes.push_back(mutex);
-    int n = ++calls.transCalls[fsName];
-    if (n <= calls.transFailures) {
-        errno = EIO;
-        return -1;
-    }
-    return 0;
+    return answerCall(g, 'T', fsName, instance, calls.transFailures);
+}
+
+// The recorded steps of one file system. Takes calls.lock, so the caller must not hold it.
+std::string stepsFor(const std::string &fs) {
+    std::lock_guard<std::mutex> g(calls.lock);
+    return calls.steps[fs];
+}
+
+// Holds the file system's thread in the step; 0 releases it.
+void setHold(const std::string &fs, char step) {
+    std::lock_guard<std::mutex> g(calls.lock);
+    calls.hold[fs] = step;
+}
+
+// Waits until the condition is true; false when it does not become true in time.
+template <typename Condition> bool waitFor(Condition condition) {
+    // At most 5000 naps of 1 ms, so a thread that hangs makes the test fail after some seconds
+    // instead of blocking the run.
+    for (int i = 0; i < 5000; i++) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Waits until the controller has no running thread (each start removes the
 // finished ones first).
 bool waitDone(Recovery *r, size_t expected) {
-    // At most 5000 naps of 1 ms, so a thread that hangs makes the test fail after some seconds
-    // instead of blocking the run.
-    for (int i = 0; i < 5000; i++) {
+    return waitFor([&] {
         // The text lists every thread of the controller, so a single TRUE anywhere means that one
         // still runs. The expected count includes finished threads that have not been removed yet.
         bool running = r->toString().find("m_bRun : TRUE") != std::string::npos;
-        if (!running && r->threadCount() == expected)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return !running && r->threadCount() == expected;
+    });
 }
 
 // The controller outlives a test, as Instance hands out the same object again. Each test therefore
@@ -102,22 +135,25 @@
 protected:
     void SetUp() override {
         std::lock_guard<std::mutex> g(calls.lock);
-        calls.sessionCalls.clear();
-        calls.transCalls.clear();
+        calls.steps.clear();
+        calls.instances.clear();
         calls.transSids.clear();
         calls.sessionMutexes.clear();
         calls.transMutexes.clear();
         calls.sessionFailures = 0;
         calls.transFailures = 0;
-        calls.hold.store(false);
+        calls.hold.clear();
         // Must come before the first startRecovery, or a thread would run the real recoveries.
         dmiSetRecoveryCalls(fakeSession, fakeTrans);
         r = Recovery::Instance(5);
     }
     void TearDown() override {
-        // Released first: a thread still held in fakeSession would never finish, and the wait
+        // Released first: a thread still held in a stand-in would never finish, and the wait
         // below would run into its limit.
-        calls.hold.store(false);
+        {
+            std::lock_guard<std::mutex> g(calls.lock);
+            calls.hold.clear();
+        }
         waitDone(r, r->threadCount());
         r->cleanup();
         dmiSetRecoveryCalls(nullptr, nullptr);
@@ -128,7 +164,8 @@
 TEST_F(RecoveryThreads, SecondStartForARunningFileSystemIsRefused) {
     // Keeps the threads inside fakeSession, so the first one is certainly still running when the
     // next starts are tried.
-    calls.hold.store(true);
+    setHold("/srv/hsmvol1", 'S');
+    setHold("/srv/hsmvol2", 'S');
     ASSERT_TRUE(r->startRecovery(Recovery::TRANSACTION, "/srv/hsmvol1", 1));
     // Same thread name whatever the kind; another file system starts.
     EXPECT_FALSE(r->startRecovery(Recovery::TRANSACTION, "/srv/hsmvol1", 1));
@@ -141,7 +178,8 @@
     EXPECT_NE(std::string::npos, text.find("         m_type : SESSION\n")) << text;
     EXPECT_NE(std::string::npos, text.find("         m_bRun : TRUE\n")) << text;
 
-    calls.hold.store(false);
+    setHold("/srv/hsmvol1", 0);
+    setHold("/srv/hsmvol2", 0);
     // Both threads have finished but still count, as nothing has removed them yet.
     ASSERT_TRUE(waitDone(r, 2));
     // The finished thread is removed and a new one starts.
@@ -149,11 +187,47 @@
     // One, not three: the start above removed both finished threads, that of the other file system
     // too.
     ASSERT_TRUE(waitDone(r, 1));
-    std::lock_guard<std::mutex> g(calls.lock);
-    // The first start and the restart make two calls; the refused starts made none.
-    EXPECT_EQ(2, calls.sessionCalls["/srv/hsmvol1"]);
-    EXPECT_EQ(1, calls.sessionCalls["/srv/hsmvol2"]);
+    // The first start and the restart each ran both recoveries; the refused starts ran none. The
+    // thread of kind SESSION does both as well.
+    EXPECT_EQ("STST", stepsFor("/srv/hsmvol1"));
+    EXPECT_EQ("ST", stepsFor("/srv/hsmvol2"));
     EXPECT_EQ(4, calls.blockedSignals.load());
+}
+
+TEST_F(RecoveryThreads, SecondStartIsRefusedDuringTheTransactionRecoveryToo) {
+    setHold("/srv/hsmvol1", 'T');
+    ASSERT_TRUE(r->startRecovery(Recovery::TRANSACTION, "/srv/hsmvol1", 1));
+    // The clean-up is over and the thread now waits inside fakeTrans.
+    ASSERT_TRUE(waitFor([] { return stepsFor("/srv/hsmvol1") == "ST"; }));
+    EXPECT_FALSE(r->startRecovery(Recovery::TRANSACTION, "/srv/hsmvol1", 1));
+    EXPECT_EQ(1u, r->threadCount());
+
+    setHold("/srv/hsmvol1", 0);
+    ASSERT_TRUE(waitDone(r, 1));
+    EXPECT_EQ("ST", stepsFor("/srv/hsmvol1"));
+}
+
+TEST_F(RecoveryThreads, CleanupRemovesTheFinishedThreadAndKeepsTheRunningOne) {
+    setHold("/srv/hsmvol3", 'S');
+    ASSERT_TRUE(r->startRecovery(Recovery::TRANSACTION, "/srv/hsmvol3", 1));
+    ASSERT_TRUE(r->startRecovery(Recovery::TRANSACTION, "/srv/hsmvol4", 1));
+    // Only the second thread can finish, as the first one is held.
+    ASSERT_TRUE(waitFor(
+        [this] { return r->toString().find("m_bRun : FALSE") != std::string::npos; }));
+    EXPECT_EQ(2u, r->threadCount());
+    EXPECT_EQ(1, r->cleanup());
+    EXPECT_EQ(1u, r->threadCount());
+    std::string text = r->toString();
+    EXPECT_NE(std::string::npos, text.find("   m_fileSystem : /srv/hsmvol3\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("/srv/hsmvol4")) << text;
+
+    // The cleanup has not disturbed the held thread: it still does both recoveries.
+    setHold("/srv/hsmvol3", 0);
+    ASSERT_TRUE(waitDone(r, 1));
+    EXPECT_EQ("ST", stepsFor("/srv/hsmvol3"));
+    EXPECT_EQ("ST", stepsFor("/srv/hsmvol4"));
+    EXPECT_EQ(1, r->cleanup());
+    EXPECT_EQ(0u, r->threadCount());
 }
 
 TEST_F(RecoveryThreads, EachRecoveryHasFiveAttemptsAndTheSecondRunsWhateverTheFirstDid) {
@@ -179,9 +253,10 @@
         }
         ASSERT_TRUE(r->startRecovery(Recovery::TRANSACTION, c.fs, 3));
         ASSERT_TRUE(waitDone(r, 1));
-        std::lock_guard<std::mutex> g(calls.lock);
-        EXPECT_EQ(c.sessionCalls, calls.sessionCalls[c.fs]) << c.fs;
-        EXPECT_EQ(c.transCalls, calls.transCalls[c.fs]) << c.fs;
+        // All attempts of the clean-up come before the first one of the recovery.
+        EXPECT_EQ(std::string(c.sessionCalls, 'S') + std::string(c.transCalls, 'T'),
+                  stepsFor(c.fs))
+            << c.fs;
     }
     std::string text = r->toString();
     // Still 5 after a run that needed five transaction attempts: the field does not count down.
@@ -198,6 +273,11 @@
         EXPECT_EQ(calls.transMutexes[0], m);
     EXPECT_NE(calls.sessionMutexes[0], calls.transMutexes[0]);
     EXPECT_NE(nullptr, calls.sessionMutexes[0]);
+    // Every attempt gets the instance of the start, and the recovery the controller's session id.
+    for (int16_t instance : calls.instances)
+        EXPECT_EQ(3, instance);
+    for (uint64_t sid : calls.transSids)
+        EXPECT_EQ(r->sessionId(), sid);
 }
 
 TEST(RecoveryController, KeepsTheSessionIdOfItsFirstCall) {
